Joining the listed files succeeds even when a file on disk is longer than the file table says, so the output and digest cover only part of it. A listed file whose length differs from its table entry should fail with an error giving both sizes.

write_concatenation builds each path from dir and entry.name, opens the file and asks copy_range for entry.size bytes starting at offset 0. Nothing compares that size with the length of the file itself. A file that is too short probably fails inside copy_range, and the message then only says that it cannot be copied. A file that is too long goes through: its first entry.size bytes are copied and hashed, and the rest is ignored. The digest is meant to be the payload's fingerprint, and the benchmark stores it as payload_digest, so a directory that no longer matches its table can yield a plausible result.

I want to compare the two lengths before any byte of that file is copied. A small helper, size_matches, takes the path, the expected size and the error string, and it gets the length from fs::file_size. The alternative is to have copy_range try to read one more byte after the range. That does not suit a general range copy, because a range may rightly end before its source does, and it could not report the actual length either. With the helper, both numbers are in the message, and the copy itself stays as it is.

Take an entry with size 5 whose file holds 8 bytes. Today 5 bytes are copied and the loop moves on to the next entry. With the check, the function returns false, and the error ends in "has 8 bytes, but the file table lists 5". If the same file holds 3 bytes, the message gives 3 and 5 instead of the general "cannot copy" text. A file of exactly 5 bytes passes the check and is copied as before.

If the length cannot be determined, for instance because the file is missing, the helper returns true and leaves the failure to fopen and copy_range, so a missing file keeps its "cannot copy" message. The check runs per entry inside the loop, so files joined before the mismatch are already in the output when the function returns false. A failed copy has the same effect today. A test should pin down a longer file, a shorter file, an exact match and a missing file.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// Whether the file at path is as long as its table entry says. A longer file would otherwise be
+// cut to the listed size without notice.
+bool size_matches(const std::string &path, uint64_t size, std::string &error)
+{
+    std::error_code ec;
+    uint64_t length = fs::file_size(path, ec);
+    // A file whose length cannot be read is left to the copy, which reports it.
+    if (ec || length == size)
+        return true;
+    error = path + " has " + std::to_string(length) + " bytes, but the file table lists " +
+            std::to_string(size);
+    return false;
+}
+
 }  // namespace
 
 bool read_attached_data(const std::string &path, AttachedData &data, std::string &error)
@@ -169,6 +183,8 @@
     }
     for (const AttachedEntry &entry : data.entries) {
         std::string path = dir + "/" + entry.name;
+        if (!size_matches(path, entry.size, error))
+            return false;
         File from(fopen(path.c_str(), "rb"));
         if (!from || !copy_range(from.get(), 0, entry.size, to.get(), &digest)) {
             error = "cannot copy " + path + " into " + out;
